A large text block reserved by the SDK can start at any ordinary page, so its first 2 MiB may straddle two huge pages and get neither. Reserved blocks should start on a huge page boundary, so that building large texts really gets the cheaper page faults.

reserveAddressSpace passes the result of mmap straight back to its caller after asking for MADV_HUGEPAGE. mmap only promises alignment to an ordinary page, while the system can back a range with a huge page only where that range covers a whole 2 MiB unit aligned on 2 MiB. GrowingBuffer moves a block into reserved space once it reaches 2 MiB, and useAddressSpace probably opens it in 2 MiB steps counted from the start of the block. When the start is misaligned, every such step ends in the middle of a huge page, and the smallest large block contains no complete one.

Suppose mmap returns 0x7f1234561000. Today that is the block, and its first 2 MiB end at 0x7f1234761000. The only huge page boundary inside is 0x7f1234600000, with 0x161000 bytes after it, so no huge page fits. With the new code, 0x9f000 bytes before that boundary and 0x161000 bytes at the far end are given back, and the block starts at 0x7f1234600000, so its first 2 MiB are exactly one huge page.

Passing an address hint to mmap would not guarantee alignment. Instead I reserve one huge page more than needed and unmap the slack on both sides. The extra space is PROT_NONE, so it costs no memory. The slack after the block is never empty, because the part before it is always smaller than 2 MiB; the part before it can be empty, and munmap rejects a zero length, so that call needs a condition. The address passed to munmap must also be page-aligned, yet GrowingBuffer may request twice an arbitrary byte count. I therefore round the block up to whole huge pages, and releaseAddressSpace has to round the same way, or the remainder would stay mapped.

Rounding could wrap for sizes near SIZE_MAX, so those are refused with nullptr, the same answer as a failed mmap. A test should check that the returned address is a multiple of 2 MiB for both a round size and an odd one such as 8 GiB plus 6 bytes, that an enormous size yields nullptr, and that releasing the block unmaps its last page as well.

@@ -23,12 +23,24 @@
 } // namespace
 
 void *reserveAddressSpace(size_t bytes) {
+  // No system has this much, and the sizes below would wrap.
+  if (bytes > SIZE_MAX - 2 * kHugePageBytes)
+    return nullptr;
   // Address space without access costs no memory and is not committed: the system commits it,
-  // or refuses, as each part is put to use.
-  void *block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED)
+  // or refuses, as each part is put to use. mmap aligns to ordinary pages only, so one huge page
+  // more is reserved, and what lies before and after the aligned block is given back.
+  const size_t blockBytes = wholeHugePages(bytes);
+  void *mapped = mmap(nullptr, blockBytes + kHugePageBytes, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED)
     return nullptr;
-  madvise(block, bytes, MADV_HUGEPAGE);
+  const size_t address = reinterpret_cast<uintptr_t>(mapped);
+  const size_t before = wholeHugePages(address) - address;
+  char *block = static_cast<char *>(mapped) + before;
+  if (before != 0)
+    munmap(mapped, before);
+  munmap(block + blockBytes, kHugePageBytes - before);
+  madvise(block, blockBytes, MADV_HUGEPAGE);
   return block;
 }
 
@@ -40,7 +52,8 @@
 }
 
 void releaseAddressSpace(void *block, size_t reservedBytes) {
-  munmap(block, reservedBytes);
+  // The reservation was rounded up to whole huge pages.
+  munmap(block, wholeHugePages(reservedBytes));
 }
 
 bool StyleValue::sameAs(const StyleValue &other) const {
